The tests for the small scheduler windows stop at the moment something is saved. They never open a saved entry text again, never look at a neighbouring entry or setting, and the check that closing stores nothing starts from an empty text, so a close that wiped the text would pass.

Please follow what the operator stores to where it is met next: the reopened text window, both on its own and from the main grid, and the next start after the operation tips are switched off. Other entries and the other tip switch must be shown to keep their values.

These tests cover windows through which an operator stores two kinds of thing: the text of an entry, and the switch that stops a tip window from appearing. The present checks look at the database right after the click and go no further. What matters to the operator comes later, when the entry is opened again or the program starts again, and that half is not pinned down here.

The clearest weakness is the check on closing without saving. The entry is fresh from addEntry, which leaves txt empty, and after Button2 the test expects txt to be QString(). If closing cleared the column, or wrote an empty string, the expectation would still hold. The check can only catch a close that stores the typed "新", which is one of several ways to go wrong.

I therefore give that entry the stored text "旧" before its window is made, type "新", and close. Under the present lines the stored value is empty before and after. Under the new lines the row must read "/music/通知.mp3|旧" through rowText, so both columns that a save writes are compared with known, distinguishable values. I also show the window first and check that Button2 really takes it off the screen.

The second gap is the round trip. Saving "第一行\n第二行" stores it with "\r\n" between the lines, and the loop checks exactly that. It does not check what the operator reads when the window opens again. If the stored break were loaded badly, the memo could hold an extra empty line, and the next save would write it back, so the text would grow each time somebody looked at it and pressed 保存.

So each case now builds a second window for the same id after the save and compares everything it displays. For the two-line case the memo must again give "第一行\n第二行" with a single line feed, and pressing Button1 without typing must leave slpath and txt as they are. Comparing the row before and after the second save is enough, because the lines before it have already checked the stored form in detail.

Two more texts join the table. "早\n\n晚" has an empty line in the middle, which is where careless handling of line breaks would show. "<b>早</b> & :id ?" looks like markup and like statement parameters at once. It has to be stored literally, which follows from every value being bound, and it has to come back literally in a plain text edit. Both are short, so I do not lean on where the display form is cut.

A save must also reach only its own row. One text entry named 铃声 with the text "别动" is created before the loop, and its slpath and txt are checked at the very end of the test. That position is deliberate: by then all the cases have been saved, and the save of the deleted entry has failed as well. An update that lost its condition would show up there, while today it would go unnoticed because each case looks only at its own id.

For the tip windows the existing loop clicks each check box twice and reads its own key. Two windows with nearly the same code and the keys volume1 and volume2 invite a copying mistake in which one click writes both. I set the other key to "1" first and read it after the click that writes "0". With tips.CheckBox1, volume1 must become "0" while volume2 still reads "1", and the second round checks the reverse. Looking only after the second click would be weaker, since by then both values would be "1" anyway.

The switch exists so that the operation tips stay away at the next start, and that deserves a test of its own. It starts a main window with volume1 at "1", ticks the box in the tips window that appears, closes it and lets the main window go. A second main window is then created on the same database and shown, and Form_syfa must still be null. Writing "0" directly with SetSetting would be shorter, but it would not prove that the box and the start agree on the key and its meaning.

Each start in that test gets its own TDataModule1, because a real restart opens the database anew. The first window lives in an inner scope, so the two never exist side by side. Before leaving that scope I wait until the closed tips window is really destroyed, because otherwise a late deletion could blur what the null pointer means in the second half. The day is given a schedule and one entry, so both starts load an ordinary programme.

In the main window test the double click is checked for ownership and for the new line in the grid. I add that the window which opens is the one for the selected row: its wording carries 广播 with an empty text, and Label_id holds the row's id. A second text row makes this meaningful, since with a single entry any mix-up of rows would be invisible. After the save, that second row must still show "/music/铃声.mp3" in the grid.

Then the same row is opened a second time from the grid. The window must show "请同学们到操场集合", and a changed text that is dismissed with Button2 must leave the grid's slpath as it was. I read the row through the fixture's own dm as well, which is a different connection from windowDm. That proves the text is in the database and not merely in the rows the grid holds in memory.

The window's wording is now needed in several places, so the concatenation of caption, label, memo and button texts moves into a small helper, with another that builds the expected string from a name and a text. The statement that seeds txt gets a helper for the same reason. I prefer these local functions to additions in the fixture, because only this file deals with that window. While there, I make ids qint64, which is what addEntry returns; the present int narrows them for no benefit.

I leave some behaviour out on purpose. I do not assert where a long text of ordinary characters is cut, nor whether the window stays open after a failed save, because nothing I can rely on settles either. Everything that was checked before is still checked, with the closing case now comparing against a real text. No program code has to change for any of this, and the only new include is the standard tuple header for the loop over the two switches.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QToolButton>
+#include <tuple>
 
 #include "platform/system/shell.h"
 #include "scheduler/windows/About.h"
@@ -15,9 +16,19 @@
 #include "tests/scheduler/schedulerfixture.h"
 
 namespace {
-QString field(TDataModule1& dm, int id, const char* column) {
+QString field(TDataModule1& dm, qint64 id, const char* column) {
   dm.OpenQuery(dm.qry_temp, QStringLiteral("select %1 from sjb where id=:id").arg(QLatin1String(column)), {{":id", id}});
   return dm.qry_temp.fieldAsString(QLatin1String(column));
+}
+bool setText(TDataModule1& dm, qint64 id, const QString& text) {
+  return dm.ExecQuery(dm.qry_temp, QStringLiteral("update sjb set txt=:t where id=:id"), {{":t", text}, {":id", id}});
+}
+// Everything the entry-text window says, and what it has to say for an entry and its text.
+QString shownBy(const TForm_showtxt& w) {
+  return w.caption() + w.Label1->text() + w.Memo1->toPlainText() + w.Button1->text() + w.Button2->text();
+}
+QString wording(const QString& pname, const QString& text) {
+  return QStringLiteral("查看文本内容节目<%1>中的文本：%2保存关闭").arg(pname, text);
 }
 }  // namespace
 
@@ -28,32 +39,47 @@
       {QStringLiteral("他说\"早\"; drop table sjb; --'"), QStringLiteral("文本：他说\"早\"; drop table sjb; --'...")},
       {QStringLiteral("😀").repeated(39), QStringLiteral("文本：") + QStringLiteral("😀").repeated(38) + QStringLiteral("...")},
       {QStringLiteral("第一行\n第二行"), QStringLiteral("文本：第一行\n第二行...")},
+      {QStringLiteral("早\n\n晚"), QStringLiteral("文本：早\n\n晚...")},
+      {QStringLiteral("<b>早</b> & :id ?"), QStringLiteral("文本：<b>早</b> & :id ?...")},
   };
+  // Another text entry, which no save below may touch.
+  const qint64 other = addEntry({"铃声", "07:45:00", "07:50:00", 4});
+  ASSERT_TRUE(setText(dm, other, QStringLiteral("别动")));
   for (const auto& c : cases) {
-    const int id = addEntry({"通知", "08:00:00", "08:05:00", 4});
-    ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("update sjb set txt=:t where id=:id"), {{":t", QStringLiteral("旧")}, {":id", id}}));
+    const qint64 id = addEntry({"通知", "08:00:00", "08:05:00", 4});
+    ASSERT_TRUE(setText(dm, id, QStringLiteral("旧")));
     TForm_showtxt w(dm, QString::number(id), QStringLiteral("通知"));
-    EXPECT_EQ(w.caption() + w.Label1->text() + w.Memo1->toPlainText() + w.Button1->text() + w.Button2->text(),
-              QStringLiteral("查看文本内容节目<通知>中的文本：旧保存关闭"));
+    EXPECT_EQ(shownBy(w), wording(QStringLiteral("通知"), QStringLiteral("旧")));
     w.show();
     w.Memo1->setPlainText(c.text);
     w.Button1->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(field(dm, id, "slpath"), QString(c.display).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     EXPECT_EQ(field(dm, id, "txt"), QString(c.text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    // Opened again it shows the text as typed, and saving that unchanged alters nothing.
+    const QString saved = rowText(QStringLiteral("slpath,txt"), id);
+    TForm_showtxt again(dm, QString::number(id), QStringLiteral("通知"));
+    EXPECT_EQ(shownBy(again), wording(QStringLiteral("通知"), c.text));
+    again.Button1->click();
+    EXPECT_EQ(rowText(QStringLiteral("slpath,txt"), id), saved);
   }
   EXPECT_TRUE(boxes.asked().empty());
-  // Closing stores nothing; an entry deleted meanwhile fails.
-  const int id = addEntry({"通知", "09:00:00", "09:05:00", 4});
+  // Closing stores nothing and keeps the text there was; an entry deleted meanwhile fails.
+  const qint64 id = addEntry({"通知", "09:00:00", "09:05:00", 4});
+  ASSERT_TRUE(setText(dm, id, QStringLiteral("旧")));
   TForm_showtxt w(dm, QString::number(id), QStringLiteral("通知"));
+  w.show();
   w.Memo1->setPlainText(QStringLiteral("新"));
   w.Button2->click();
-  EXPECT_EQ(field(dm, id, "txt"), QString());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(rowText(QStringLiteral("slpath,txt"), id), QStringLiteral("/music/通知.mp3|旧"));
   ASSERT_TRUE(dm.ExecQuery(dm.qry_temp, QStringLiteral("delete from sjb where id=:id"), {{":id", id}}));
   w.Button1->click();
   ASSERT_EQ(boxes.asked().size(), 1u);
   EXPECT_EQ(boxes.asked()[0].text + boxes.asked()[0].caption + QString::number(boxes.asked()[0].flags),
             QStringLiteral("修改失败!错误16"));
+  // Neither the saves nor the failed one reached the other entry.
+  EXPECT_EQ(rowText(QStringLiteral("slpath,txt"), other), QStringLiteral("/music/铃声.mp3|别动"));
 }
 
 TEST_F(SchedulerFixture, TipWindowsWriteTheirSwitchAndTheAboutBoxOpensHelpAndTips) {
@@ -66,9 +92,13 @@
     EXPECT_EQ(tts.caption(), QStringLiteral("提示"));
     EXPECT_EQ(tts.CheckBox1->text(), QStringLiteral("下次不显示此提示窗口"));
     EXPECT_TRUE(tts.Memo1->toPlainText().contains(QStringLiteral("cmn-latn-pinyin")));
-    // Each click writes at once: checked "0", unchecked again "1".
-    for (auto [box, key] : {std::pair{tips.CheckBox1, "volume1"}, std::pair{tts.CheckBox1, "volume2"}}) {
+    // Each click writes at once: checked "0", unchecked again "1". The other window's switch
+    // keeps its value.
+    for (auto [box, key, other] : {std::tuple{tips.CheckBox1, "volume1", "volume2"},
+                                   std::tuple{tts.CheckBox1, "volume2", "volume1"}}) {
+      ASSERT_TRUE(dm.SetSetting(QLatin1String(other), QStringLiteral("1")));
       box->click();
+      EXPECT_EQ(dm.GetSetting(QLatin1String(other)), QStringLiteral("1"));
       EXPECT_EQ(dm.GetSetting(QLatin1String(key)), QStringLiteral("0"));
       box->click();
       EXPECT_EQ(dm.GetSetting(QLatin1String(key)), QStringLiteral("1"));
@@ -115,12 +145,37 @@
   EXPECT_EQ(dm.GetSetting(QStringLiteral("volume1")), QStringLiteral("1"));
 }
 
+TEST_F(SchedulerFixture, TipsSwitchedOffStayAwayAtTheNextStart) {
+  clock.set(QDateTime(QDate(2024, 5, 1), QTime(7, 0)));
+  useWeekdaySchedule(QStringLiteral("Wednesday"), QStringLiteral("日常"));
+  ASSERT_TRUE(dm.SetSetting(QStringLiteral("volume1"), QStringLiteral("1")));
+  addEntry({"广播", "08:00:00", "08:05:00", 4});
+  {
+    // The first start shows the tips; the operator ticks the box and closes them.
+    TDataModule1 firstDm;
+    TForm_main_tamu first(firstDm, clock, services);
+    ASSERT_TRUE(first.created());
+    ASSERT_NE(Form_syfa, nullptr);
+    QPointer<TForm_syfa> tips(Form_syfa);
+    Form_syfa->CheckBox1->click();
+    EXPECT_EQ(firstDm.GetSetting(QStringLiteral("volume1")), QStringLiteral("0"));
+    Form_syfa->close();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return tips.isNull(); }));
+  }
+  TDataModule1 nextDm;
+  TForm_main_tamu next(nextDm, clock, services);
+  ASSERT_TRUE(next.created());
+  next.show();
+  EXPECT_EQ(Form_syfa, nullptr);
+}
+
 TEST_F(SchedulerFixture, MainWindowOpensTipsAboutAndEntryText) {
   clock.set(QDateTime(QDate(2024, 5, 1), QTime(7, 0)));
   ASSERT_TRUE(dm.SetSetting(QStringLiteral("volume4"), QStringLiteral("0")));
   ASSERT_TRUE(dm.SetSetting(QStringLiteral("Wednesday"), QStringLiteral("日常")));
   ASSERT_TRUE(dm.SetSetting(QStringLiteral("volume1"), QStringLiteral("1")));
-  const int id = addEntry({"广播", "08:00:00", "08:05:00", 4});
+  const qint64 id = addEntry({"广播", "08:00:00", "08:05:00", 4});
+  const qint64 other = addEntry({"铃声", "09:00:00", "09:05:00", 4});
   orvane::RecordingShell shell;
   services.shell = &shell;
   TDataModule1 windowDm;
@@ -139,6 +194,8 @@
   bool owned = false;
   OnNextModal<TForm_showtxt>([&](TForm_showtxt* t) {
     owned = t->parentWidget() == &w;
+    EXPECT_EQ(shownBy(*t), wording(QStringLiteral("广播"), QString()));
+    EXPECT_EQ(t->Label_id->text(), QString::number(id));
     t->Memo1->setPlainText(QStringLiteral("请同学们到操场集合"));
     t->Button1->click();
   });
@@ -146,6 +203,21 @@
   EXPECT_TRUE(owned);
   ASSERT_TRUE(windowDm.qry_show.locate(QStringLiteral("id"), id));
   EXPECT_EQ(windowDm.qry_show.fieldAsString(QStringLiteral("slpath")), QStringLiteral("文本：请同学们到操场集合..."));
+  ASSERT_TRUE(windowDm.qry_show.locate(QStringLiteral("id"), other));
+  EXPECT_EQ(windowDm.qry_show.fieldAsString(QStringLiteral("slpath")), QStringLiteral("/music/铃声.mp3"));
+  // Opened again from the grid it shows the saved text; closed without saving, all stays.
+  ASSERT_TRUE(windowDm.qry_show.locate(QStringLiteral("id"), id));
+  QString reopened;
+  OnNextModal<TForm_showtxt>([&](TForm_showtxt* t) {
+    reopened = shownBy(*t);
+    t->Memo1->setPlainText(QStringLiteral("不要保存"));
+    t->Button2->click();
+  });
+  w.DBGrid1DblClick();
+  EXPECT_EQ(reopened, wording(QStringLiteral("广播"), QStringLiteral("请同学们到操场集合")));
+  ASSERT_TRUE(windowDm.qry_show.locate(QStringLiteral("id"), id));
+  EXPECT_EQ(windowDm.qry_show.fieldAsString(QStringLiteral("slpath")), QStringLiteral("文本：请同学们到操场集合..."));
+  EXPECT_EQ(rowText(QStringLiteral("slpath,txt"), id), QStringLiteral("文本：请同学们到操场集合...|请同学们到操场集合"));
   // "帮助": the about box, modal, without owner.
   bool about = false;
   OnNextModal<TAboutFrm>([&](TAboutFrm* a) {
